The header says that ExpectOrdered may be given the same buffer for the values it reads and the results it writes, but the spline tests only run it with two separate buffers. A walk that read a value after overwriting it would pass unnoticed. Please have the tests cover writing the results over the input, for the point sets and runs the bit-for-bit test already uses and for splines without readable points. Also check that a count shorter than the buffer leaves the values after it untouched. Existing checks must stay as strict as they are.

ExpectOrdered takes a const pointer to the X values, a pointer for the results and a count, and its header comment allows both pointers to be the same buffer. The bit-for-bit test does not use that permission. For every run it creates a separate vector got filled with -1.0, passes run.data() and got.data(), and compares each result with Expect at the same value. The input is therefore intact for the whole call, and the aliased form is promised but untested.

That form deserves its own check because it can fail while the separate form works. A left-to-right walk has to know whether the values decrease, and the natural way to find out is to compare a value with the one before it. If pX and pY are the same buffer and the previous result is already stored, that comparison reads a Y value instead of an X value. With separate buffers the same mistake has no effect. I have no sign that the implementation does this; the header suggests it is handled, and the test should keep it that way.

The smallest useful step is to reuse the existing loop over sets and runs instead of writing a new test with its own data. The comment above that test describes runs with even steps, repeats, a step back and NaN, and these are the inputs where aliasing could matter. I add a helper, ExpectInPlace, which takes the run by value, passes its own buffer as both arguments and returns it. Because the vector is a copy, run keeps the original values and Expect can still be asked about run[j] afterwards.

The count is the other half of the buffer contract. I also call ExpectOrdered in place on a copy of the run with a count of (run.size() + 1) / 2. For a run of five values the count is 3, so elements 0 to 2 must hold Expect's results and elements 3 and 4 must still hold the input values. The present lines always pass the full size, so a write past the count would land outside got and no assertion there would name it. Rounding up means a run of one value gives a count of 1, not 0, so I do not rely on what a zero count does, which the header does not spell out.

Three comparisons per value would repeat the two memcpy calls and the NaN exception three times, so I move them into SameBits. The rule is unchanged: two NaNs count as equal, and anything else must have the same 64 bits. For example, 0.0 against -0.0 fails today because the integers a and b differ, and SameBits returns false for that pair as well. Comparing the doubles with == would accept that pair and loosen the test, so I do not do that. The only difference for the existing check is in a failure's output, which no longer shows the two integers but still shows the position and both values.

Splines without readable points need a separate look, because there the function has nothing to walk over. For the empty spline the present test expects Expect(1.0) to be 0.0 but never calls ExpectOrdered. With the new check, the run -1.0, 0.0, 1.0 written over itself must come back as three zeros. If the function returned early without writing, the buffer would still hold -1.0, 0.0, 1.0 and the comparison would fail.

The same test ends with another spline for which Solve shows one box and Expect(0.5) is 0.0. I give it the run -1.0, 0.5, 1.5 and again expect three zeros. This follows from the header's statement that each result is Expect's to the last bit, provided that Expect gives 0.0 for the other two values too, which it probably does since the points are not readable.

The comment above the bit-for-bit test has to mention the in-place and short-count cases, since it lists what the test covers. No new include is needed: std::memcpy, std::uint64_t and std::isnan are already used in the lines that move into the helper. Nothing outside the tests changes.

@@ -29,6 +29,23 @@
 std::vector<double> SecondDerivatives(const CSpline& s)
 {
     return std::vector<double>(s.m_E.GetData(), s.m_E.GetData() + s.m_E.GetSize());
+}
+
+// The results of ExpectOrdered when it writes them over the values it reads.
+std::vector<double> ExpectInPlace(CSpline& s, std::vector<double> values)
+{
+    s.ExpectOrdered(values.data(), values.data(), static_cast<int>(values.size()));
+    return values;
+}
+
+// The same value to the last bit; two NaNs count as the same.
+bool SameBits(double x, double y)
+{
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, &x, sizeof a);
+    std::memcpy(&b, &y, sizeof b);
+    return a == b || (std::isnan(x) && std::isnan(y));
 }
 
 // The natural-spline condition of row i, left side minus right side:
@@ -307,6 +324,7 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(empty.GetLocation(1.0), 0);
     EXPECT_EQ(empty.Expect(1.0), 0.0);
+    EXPECT_EQ(ExpectInPlace(empty, {-1.0, 0.0, 1.0}), (std::vector<double>{0, 0, 0}));
 
     // So is one made from missing buffers or a negative count.
     CSpline fromNull(3, nullptr, nullptr);
@@ -324,6 +342,7 @@
     s.Solve();
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(s.Expect(0.5), 0.0);
+    EXPECT_EQ(ExpectInPlace(s, {-1.0, 0.5, 1.5}), (std::vector<double>{0, 0, 0}));
 }
 
 // A derived class may build and solve the system itself without the sizing
@@ -500,6 +519,8 @@
 // set (increasing, with shared X, out of order, with NaN, near the double range, with short
 // steps beside long ones, one or two points) and every kind of run of values (even steps
 // from below the first X to past the last, repeats, a step back, NaN, exactly the points).
+// The same holds when the results replace the values read, and a count short of the buffer
+// leaves the values past it alone.
 TEST(Spline, ExpectOrderedMatchesExpectBitForBit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -551,14 +572,21 @@
             s.ExpectOrdered(run.data(), got.data(), static_cast<int>(run.size()));
             for (size_t j = 0; j < run.size(); j++) {
                 const double want = s.Expect(run[j]);
-                std::uint64_t a = 0;
-                std::uint64_t b = 0;
-                std::memcpy(&a, &want, sizeof a);
-                std::memcpy(&b, &got[j], sizeof b);
-                if (!(std::isnan(want) && std::isnan(got[j]))) {
-                    ASSERT_EQ(a, b) << "at " << run[j] << ": " << want << " vs " << got[j];
-                }
+                ASSERT_TRUE(SameBits(want, got[j]))
+                    << "at " << run[j] << ": " << want << " vs " << got[j];
             }
+            const std::vector<double> over = ExpectInPlace(s, run);
+            const size_t count = (run.size() + 1) / 2;
+            std::vector<double> part = run;
+            s.ExpectOrdered(part.data(), part.data(), static_cast<int>(count));
+            for (size_t j = 0; j < run.size(); j++) {
+                const double want = s.Expect(run[j]);
+                ASSERT_TRUE(SameBits(want, over[j]))
+                    << "in place at " << run[j] << ": " << want << " vs " << over[j];
+                const double kept = j < count ? want : run[j];
+                ASSERT_TRUE(SameBits(kept, part[j]))
+                    << "count " << count << ", element " << j << ": " << kept << " vs " << part[j];
+            }
         }
     }
 }
